When a window test fails, the application folder it worked in is deleted with the test's TestAppFolder object, so the option.ini and the pages under work/ cannot be examined afterwards. Add an opt-in way to keep them. When the environment variable QUORVEL_KEEP_TEST_FOLDERS names a folder, test application folders should be created below it, carry the name of the test program, test function and data row, and stay there after the run. The test output should state each kept path. With the variable unset or empty, folders should be created and removed as they are today.

TestAppFolder holds its folder in `dir_`, a QTemporaryDir that is default-constructed. That class picks a random name under the system's temporary path and deletes the whole tree in its destructor, as the comment in the constructor says. This is right for a normal run, but it also destroys the evidence when a check fails: the settings file and whatever the test wrote are gone once the object leaves scope. The only remedies today are a debugger breakpoint or a temporary change to the constructor.

The need is occasional and belongs to the person running the tests, not to the test code. An environment variable therefore fits better than a constructor parameter. A parameter would have to be passed in each test that builds a folder, and it would change the class declaration. The test programs also probably leave their command lines to Qt Test, so a new command-line switch would need handling in each of them. A variable read in this one place reaches all the tests that use TestAppFolder without touching them.

I want the variable to name a folder rather than act as a plain on/off flag. Calling `setAutoRemove(false)` alone would leave randomly suffixed folders mixed with everything else in the temporary path, and a run that creates many of them would be hard to sort through. With a chosen parent, the results sit together and can be deleted together. The template for a kept folder joins `QCoreApplication::applicationName()`, `QTest::currentTestFunction()` and `QTest::currentDataTag()` with hyphens and ends in XXXXXX, which QTemporaryDir replaces with random characters. Two folders made by the same test, or by test programs running in parallel, therefore stay distinct.

Take a program named startup_test with a function loadsProject and a data row tagged "a/b c.qvp". Under the present lines its folder has a random name in the temporary path and disappears with the object. With QUORVEL_KEEP_TEST_FOLDERS=/tmp/kept, the template becomes /tmp/kept/startup_test-loadsProject-a_b_c_qvp-XXXXXX, and the folder remains. With the variable unset, `MakeApplicationFolder` returns a default-constructed QTemporaryDir, which is exactly what the member is today, and `setAutoRemove` is not called.

Data tags are free text, so they need care. A slash in a tag would otherwise point into a subfolder that does not exist, and creating the folder would fail. I replace every character other than ASCII letters, digits, underscore and hyphen with an underscore, then cut the result to 100 characters, which keeps a long tag well below the usual 255-byte limit on file names. `currentTestFunction` and `currentDataTag` can return null, when no test function is running or when it has no data row. `QString::fromUtf8` turns null into an empty string, and empty parts are dropped before joining, so no stray hyphens appear between the parts.

The parent folder may be missing or given as a relative path. I make it absolute, because the application folder's path is handed to the window's environment and should not depend on a later change of the working folder. I create it with `mkpath` and do not check that result separately: if the parent cannot be created, QTemporaryDir cannot create its folder either, and the existing `isValid` check stops the program with its present message.

There is one C++ point to get right. QTemporaryDir cannot be copied, and it is movable only in later Qt 6 versions. `MakeApplicationFolder` therefore returns unnamed temporaries, which C++17 constructs directly in `dir_`, so neither a copy nor a move is needed. For the same reason, switching off the automatic removal happens in the constructor body, after the validity check, and a `qInfo` there puts the kept path in the test output. The comment that promises removal has to mention the exception.

A test could set the variable with `qputenv`, build and destroy a TestAppFolder in an inner scope, and check that one folder with the expected prefix remains and still holds its option.ini. It should also check that an empty value leaves nothing behind, and use a data row with a slash in its tag. Such a test has to restore the variable and delete the kept folder itself. Whether any existing test relies on its folder lying under the system's temporary path still has to be checked, though that could only matter when the variable is set.

@@ -4,10 +4,15 @@
  * application folder holding optional settings text, the fixture templates and a work/ scratch
  * area. StartWindow shows a window built on that folder's environment. The file helpers write,
  * read and check paths for the tests.
+ *
+ * To look at what a test left behind, run it with QUORVEL_KEEP_TEST_FOLDERS=DIR: the application
+ * folders are then made below DIR, named after their test, and not removed.
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,36 @@
 #include "ui/message_box.h"
 
 namespace quorvel::ui::testing {
+
+namespace {
+
+// Where application folders are kept after the run, as an absolute path; empty when they are not.
+QString KeptFoldersRoot() {
+  const QString root = qEnvironmentVariable("QUORVEL_KEEP_TEST_FOLDERS");
+  return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// "program-function-datatag" of the running test, without the parts it does not have.
+QString KeptFolderName() {
+  QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag())};
+  parts.removeAll(QString());
+  QString name = parts.join(QStringLiteral("-"));
+  // Data tags are free text: a '/' in one must not name a sub-folder.
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+  return name.left(100);
+}
+
+// Returns unnamed objects only, which need neither a copy nor a move.
+QTemporaryDir MakeApplicationFolder() {
+  const QString root = KeptFoldersRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  // When this fails the folder below it fails too, and the caller finds it invalid.
+  QDir().mkpath(root);
+  return QTemporaryDir(root + QStringLiteral("/") + KeptFolderName() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 // A function-local static: created on first use, kept for the whole test run and never cleared
 // here.
@@ -39,10 +74,14 @@
   });
 }
 
-TestAppFolder::TestAppFolder(const std::string& settings) {
+TestAppFolder::TestAppFolder(const std::string& settings) : dir_(MakeApplicationFolder()) {
   // The test program stops at once if no temporary folder can be made; the folder is removed when
-  // the object is destroyed.
+  // the object is destroyed, unless QUORVEL_KEEP_TEST_FOLDERS asks to keep it.
   if (!dir_.isValid()) qFatal("cannot create a temporary application folder");
+  if (!KeptFoldersRoot().isEmpty()) {
+    dir_.setAutoRemove(false);
+    qInfo("application folder kept in %s", qPrintable(dir_.path()));
+  }
   environment_ = UiEnvironment::ForApplicationFolder(dir_.path().toStdString());
   // The help pages are the build's own, beside the test programs.
   environment_.helpFolder = UiEnvironment::Default().helpFolder;
